The preview of the lineage document can only be corrected one person at a time. Leaving out one family's side, or all the new people, means unticking each of their rows, and the page does not say how many people are still ticked.

Add boxes above the rows that tick or untick several people at once: everyone, the people who are new to the tree, and those sharing a surname. Each box should show how many of its people are ticked, and stay correct as single rows change. A box that would repeat a row or the box for everyone should not appear. Use only wording the screen already has.

In the preview, the only way to change who gets added is the box in each row. Its `toggled` handler passes one number, the row's `sira` property, to `atlanan_.ayarla`, and nothing in those lines acts on more than one person. A lineage document covers both sides of a family over several generations, so leaving out one side probably takes dozens of presses.

The second gap is feedback. The summary text gives the number of people found and the number that are new, but it is set when the preview is filled, and the `toggled` handler does not touch it. After a few unticks, the only way to learn how many people remain is to scroll and count.

Three groups follow from what a record already holds. Everyone is the obvious one. People new to the tree are those whose `mevcut` text is empty. People sharing a `soyad` come closest to a side of the family without interpreting the kinship text. Everyone and new people also combine well: clearing everyone and then ticking the new ones leaves only new people ticked.

I want one definition of membership. `grupAnahtarlari` returns the keys of the groups a person belongs to, and both the counting and the marking use it, so a box cannot count one set of people and change another. Surname keys carry the prefix "soyad:", so a surname that happens to read "yeni" cannot collide with the group of new people.

For the widgets I use a second `SatirListesi`, in its wrapping form, with a plain `QCheckBox` as its row type. That class keeps the row of every key still present and only fills it again, so refreshing the counts after each tick does not recreate the box that was just pressed, and keyboard focus stays on it. The groups depend only on the people and not on the ticks, so the set of keys is stable while the user works. Building the boxes by hand would mean repeating that bookkeeping.

The class declaration stays as it is, so the new list has no member of its own. It gets the object name "topluIsaret", and `gruplariDoldur` finds it under the preview half. The helpers are free functions in an anonymous namespace that take the people, the rows and the skip list as arguments, which also makes it plain which state each of them changes.

Each group box has three states: ticked when all its people are ticked, empty when none are, and partial otherwise. A `QCheckBox` that is permanently tristate moves from empty to partial on a click, which is useless here because partial is not something a user can ask for. I therefore call `setTristate` with true only while the group really is mixed. A press on a partial or empty box then ticks the whole group, and a press on a full box clears it. I connect to `clicked` and not `toggled`, because a move from partial to checked leaves `isChecked` true and `toggled` would not fire.

Take five people numbered 0 to 4, where 0, 1 and 4 are named Kaya, 2 and 3 are named Demir, and only person 1 matches someone in the tree. Today, leaving out the Demir side takes two presses, on rows 2 and 3, and `atla` goes out as [2, 3]. With the groups, the boxes first read "Ağaca ekle: 5 / 5", "Yeni kişi: 4 / 4", "Kaya: 3 / 3" and "Demir: 2 / 2". One press on the last sends the same [2, 3], and the boxes then read 3 / 5, 2 / 4, 3 / 3 and 0 / 2.

A mixed start matters too. If row 3 has been unticked by hand, the Demir box is partial and reads "Demir: 1 / 2". The first press brings row 3 back and gives 2 / 2, and the second clears both rows. `grubuIsaretle` passes over a row that already has the wanted state. Without that check, a call that unticks a group with a row already skipped would make `ayarla` take that number out and append it again, which would disturb the order in which the user unticked rows.

When a group changes a row, the row's own `toggled` handler must stay silent. Otherwise each of the group's rows would recount the groups in turn. The row filler already blocks signals for a related reason, so I move that step into `isaretiGoster` and let both places use it. `grubuIsaretle` updates the skip list itself, and the counts are then filled once for the whole press.

Some boxes would be noise. A group with one person duplicates that person's row, and a surname or new-people group containing everybody duplicates the first box. `grupKayitlari` drops both kinds. With a single person, or with no preview at all, no group remains and the whole list is hidden, so it leaves no gap in the layout. A person without a surname belongs to no surname group but still counts among everyone and, where it applies, among the new people.

The wording is limited on purpose. A text written inside `dil::ce` is covered by a check that en.json is complete, and that file is not part of this work. The everyone box therefore reuses "Ağaca ekle" and the new-people box reuses "Yeni kişi", while a surname comes straight from the record. Screen readers get the name and the count separately, as accessible name and description. The drawback is that the everyone box shares its words with the button that confirms, although the count after the colon and the check mark tell them apart.

Clearing everyone makes it easy to reach a state in which nobody is ticked. The request then carries every number in `atla`, exactly as it would if each row were unticked by hand. I leave that alone, because refusing it would be a separate decision about the confirm button. The request keeps its shape, since a group only fills the same list of numbers.

Tests should pin down the five-person example: the four labels, the [2, 3] in `atlanan()` after one press on the Demir box, and the partial state after a single row is unticked. They should also press a partial box and an empty one and expect every row of the group to be ticked, and check that a row skipped earlier keeps its place in the order when a group it does not belong to is cleared. Further cases are a preview of one person, which shows no group box, and one where all share a surname, which shows no box for that surname. Rebuilding the screen with some rows skipped should bring back the same counts, because the fill reads them from `atlanan_`.

@@ -4,11 +4,16 @@
  * halves built by kur is visible. uygula sends back the answer's confirmation value with the
  * numbers of the unticked rows, then closes the screen. Both hold mesgul_ during their request, so
  * neither starts while the other's is running. The numbers in atlanan_ are places in the preview's
- * list, so rows must be filled in the answer's own order.
+ * list, so rows must be filled in the answer's own order. The boxes above the rows tick or untick
+ * several people at once: everyone, the new people, or those of one surname. They keep no state of
+ * their own and are counted again from atlanan_ after every change.
  */
 #include "ekranlar/agac/soy_pdf_ekrani.h"
 
 #include <QCheckBox>
+#include <QHash>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -77,6 +82,118 @@
     siralar_.removeAll(sira);
     if (atla) siralar_.append(sira);
 }
+
+namespace {
+
+// The keys of the groups. A surname has a prefix, so that none can be taken for the first two.
+const QString kHepsi = QStringLiteral("hepsi");
+const QString kYeni = QStringLiteral("yeni");
+const QString kSoyadOneki = QStringLiteral("soyad:");
+
+// People that one box ticks or unticks together.
+struct Grup {
+    QString anahtar;
+    QString ad;
+    int toplam;
+    int secili;
+};
+
+// The people of the preview in the answer's order; none without a preview.
+std::vector<Kayit> kisileri(const std::optional<Kayit>& onizleme) {
+    return onizleme ? (*onizleme)["kisiler"].ogeler() : std::vector<Kayit>();
+}
+
+// The groups a person belongs to. Counting and marking both ask here, so a box always changes the
+// people it counts.
+QStringList grupAnahtarlari(const Kayit& kisi) {
+    QStringList anahtarlar{kHepsi};
+    if (kisi.alan("mevcut").isEmpty()) anahtarlar << kYeni;
+    const QString soyad = kisi.alan("soyad");
+    if (!soyad.isEmpty()) anahtarlar << kSoyadOneki + soyad;
+    return anahtarlar;
+}
+
+// One record per box: everyone, the new people, then the surnames as they first come.
+std::vector<Kayit> grupKayitlari(const std::vector<Kayit>& kisiler, const AtlananSiralar& atlanan) {
+    std::vector<Grup> gruplar{{kHepsi, dil::ce(QStringLiteral("Ağaca ekle")), 0, 0},
+                              {kYeni, dil::ce(QStringLiteral("Yeni kişi")), 0, 0}};
+    QHash<QString, size_t> yerler{{kHepsi, 0}, {kYeni, 1}};
+    for (size_t i = 0; i < kisiler.size(); ++i) {
+        const bool secili = !atlanan.atlaniyor(int(i));
+        const QStringList anahtarlar = grupAnahtarlari(kisiler[i]);
+        for (const QString& anahtar : anahtarlar) {
+            // Only a surname can be new here; the first two groups are there from the start.
+            if (!yerler.contains(anahtar)) {
+                yerler.insert(anahtar, gruplar.size());
+                gruplar.push_back({anahtar, kisiler[i].alan("soyad"), 0, 0});
+            }
+            Grup& grup = gruplar[yerler.value(anahtar)];
+            ++grup.toplam;
+            if (secili) ++grup.secili;
+        }
+    }
+    const int herkes = gruplar.front().toplam;
+    std::vector<Kayit> kayitlar;
+    for (const Grup& grup : gruplar) {
+        // A single person has a row already, and a second group of everyone would repeat the first.
+        if (grup.toplam < 2 || (grup.anahtar != kHepsi && grup.toplam == herkes)) continue;
+        Kayit k = Kayit::nesne();
+        k.ata("anahtar", grup.anahtar);
+        k.ata("ad", grup.ad);
+        k.ata("toplam", grup.toplam);
+        k.ata("secili", grup.secili);
+        kayitlar.push_back(k);
+    }
+    return kayitlar;
+}
+
+// Writes a group into its box, as in "Kaya: 2 / 3".
+void grupKutusuDoldur(QCheckBox* kutu, const Kayit& grup) {
+    const QString ad = grup.alan("ad");
+    const QString sayi = grup.alan("secili") + QStringLiteral(" / ") + grup.alan("toplam");
+    kutu->setObjectName(QStringLiteral("grup_") + grup.alan("anahtar"));
+    kutu->setText(ad + QStringLiteral(": ") + sayi);
+    kutu->setAccessibleName(ad);
+    kutu->setAccessibleDescription(sayi);
+    const qint64 secili = grup["secili"].tamsayi().value_or(0);
+    const qint64 toplam = grup["toplam"].tamsayi().value_or(0);
+    const Qt::CheckState durum = secili == 0        ? Qt::Unchecked
+                                 : secili == toplam ? Qt::Checked
+                                                    : Qt::PartiallyChecked;
+    kutu->setCheckState(durum);
+    // A box left tristate would go from empty to partial when pressed. This way a press on an
+    // empty or a partial box ticks the whole group.
+    kutu->setTristate(durum == Qt::PartiallyChecked);
+}
+
+// Counts the groups again and shows them; without any the list of boxes takes no room.
+void gruplariDoldur(const QWidget* sayfa, const std::vector<Kayit>& kisiler, const AtlananSiralar& atlanan) {
+    auto* liste = sayfa->findChild<SatirListesi*>(QStringLiteral("topluIsaret"));
+    liste->doldur(grupKayitlari(kisiler, atlanan));
+    liste->setVisible(liste->sayi() > 0);
+}
+
+// Sets a row's box from stored state. This must not look like the user's own tick, which would
+// write back to the skip list through the toggled handler.
+void isaretiGoster(const ListeSatiri* satir, bool secili) {
+    auto* kutu = qobject_cast<QCheckBox*>(satir->onde());
+    const QSignalBlocker sessiz(kutu);
+    kutu->setChecked(secili);
+}
+
+// Ticks or unticks every person of a group, in the skip list and in the rows.
+void grubuIsaretle(const std::vector<Kayit>& kisiler, const QString& anahtar, bool secili,
+                   const SatirListesi* satirlar, AtlananSiralar& atlanan) {
+    for (int sira = 0; sira < satirlar->sayi(); ++sira) {
+        if (!grupAnahtarlari(kisiler[size_t(sira)]).contains(anahtar)) continue;
+        // A row that is already as wanted keeps its place in the skip list.
+        if (atlanan.atlaniyor(sira) != secili) continue;
+        atlanan.ayarla(sira, !secili);
+        isaretiGoster(qobject_cast<ListeSatiri*>(satirlar->satir(sira)), secili);
+    }
+}
+
+}  // namespace
 
 SoyPdfEkrani::SoyPdfEkrani(Baglam& b, QWidget* ebeveyn) : Ekran(ebeveyn), b_(b) {
     setObjectName(QStringLiteral("soyPdfEkrani"));
@@ -143,6 +260,24 @@
     ozet_->setObjectName(QStringLiteral("ozet"));
     ozet_->setWordWrap(true);
     od2->addWidget(ozet_);
+    // The boxes for several people at once, wrapping onto further lines when there are many.
+    auto* gruplar = new SatirListesi(tema::aralik::olagan, tema::aralik::dar, onizlemeSayfasi_);
+    gruplar->setObjectName(QStringLiteral("topluIsaret"));
+    gruplar->anahtarAta([](const Kayit& g) { return g.alan("anahtar"); });
+    gruplar->kur(
+        [this, gruplar](QWidget* e) {
+            auto* kutu = new QCheckBox(e);
+            // clicked and not toggled: going from partial to ticked does not toggle the box.
+            connect(kutu, &QCheckBox::clicked, this, [this, gruplar, kutu](bool secili) {
+                const auto kisiler = kisileri(onizleme_);
+                grubuIsaretle(kisiler, gruplar->kayit(kutu).alan("anahtar"), secili, satirlar_, atlanan_);
+                // The other groups may share people with this one, so all are counted again.
+                gruplariDoldur(onizlemeSayfasi_, kisiler, atlanan_);
+            });
+            return kutu;
+        },
+        grupKutusuDoldur);
+    od2->addWidget(gruplar);
     satirlar_ = new SatirListesi(onizlemeSayfasi_);
     // The preview's people have no id: a person is the record as read, once per time it comes.
     satirlar_->anahtarAta([](const Kayit& k) { return QString::fromUtf8(k.yaz()); });
@@ -159,6 +294,7 @@
             // round for the skip list.
             connect(kutu, &QCheckBox::toggled, this, [this, satir](bool secili) {
                 atlanan_.ayarla(satir->property("sira").toInt(), !secili);
+                gruplariDoldur(onizlemeSayfasi_, kisileri(onizleme_), atlanan_);
             });
             // The row is a press target of its own, for the mouse and for the box's neighbours.
             connect(satir, &Dokunulur::tiklandi, kutu, &QCheckBox::toggle);
@@ -177,10 +313,7 @@
             auto* kutu = qobject_cast<QCheckBox*>(satir->onde());
             kutu->setAccessibleName(satir->baslik()->text());
             kutu->setAccessibleDescription(satir->altBaslik()->text());
-            // Setting the box from stored state must not look like the user's own tick, which
-            // would write back to atlanan_ through the toggled handler.
-            const QSignalBlocker sessiz(kutu);
-            kutu->setChecked(!atlanan_.atlaniyor(sira));
+            isaretiGoster(satir, !atlanan_.atlaniyor(sira));
         });
     od2->addWidget(satirlar_);
     ekle_ = new Dugme(dil::ce(QStringLiteral("Ağaca ekle")), DugmeTuru::Dolu, onizlemeSayfasi_);
@@ -211,12 +344,13 @@
 }
 
 void SoyPdfEkrani::onizlemeDoldur() {
-    const auto kisiler = onizleme_ ? (*onizleme_)["kisiler"].ogeler() : std::vector<Kayit>();
+    const auto kisiler = kisileri(onizleme_);
     // The row filler counts upwards from here, so the reset has to precede every fill. Otherwise a
     // second fill of three people would number them 3 to 5, and the wrong people would be skipped.
     doldurulan_ = 0;
     // Without a preview the list is empty, which clears rows left from before.
     satirlar_->doldur(kisiler);
+    gruplariDoldur(onizlemeSayfasi_, kisiler, atlanan_);
     if (!onizleme_) return;
     ozet_->setText(
         dil::ce(QStringLiteral("{n} kişi bulundu; {y} tanesi yeni eklenecek, diğerleri ağaçtaki kayıtlarla "
@@ -275,6 +409,7 @@
     govde.ata("onay", (*onizleme_)["onay"]);
     Kayit atla = Kayit::liste();
     // Unticking row 4 and then row 1 sends [4, 1]; with nothing unticked the list is sent empty.
+    // A box for several people adds the rows it unticks from the top down.
     for (int s : atlanan_.siralar()) atla.ekle(qint64(s));
     govde.ata("atla", atla);
     const QString eylem = QStringLiteral("soy_pdf_uygula");
